The code that turns a verifier hazard into text repeats itself. `to_string` spells the whole line layout twice, once with a phase and once without. `description` formats the hazard's subject anew in nine cases, and every case label in both switches carries the `HazardKind::` qualifier. A change to the layout has to be made in two places, and the sentences are hard to pick out from the noise. State the line layout and the subject formatting once each, and make the switches lighter to read. Every hazard line and kind label must stay exactly as it is.

The clearest duplication is in `to_string`. It tests `hazard.phase` and then has two complete calls to `fmt::format`. One uses the layout "phase {}, tile {}: {}: {}" and the other uses "tile {}: {}: {}". Everything from the word "tile" onward is the same in both, including the arguments `hazard.tile`, `hazard_kind_name(hazard.kind)` and `description(hazard)`. The only real difference is whether the line has a phase in front, yet the structure reads as if there were two kinds of line.

This matters because nothing ties the two layouts together. If someone changes a separator or puts another field after the tile, they have to remember both calls. Forgetting one still compiles, and the result is that hazards with a phase read differently from those without one. Malformed allocations are the hazards that carry no phase, so the mistake would only show up on a schedule with that sort of problem.

The second repetition is inside `description`. Nine of its seventeen cases call `subject_text(h.subject)`: `OutsideSram`, `StagingOutsideWindow`, `StagingPhaseInvalid`, `SourceTooSmall`, `StagingTooSmall`, `DeadRead`, `DeadWrite`, `Clobber` and `WriteConflict`. The function already has locals at the top for the values its sentences share, starting with `tensor`. The formatted subject is the value that most sentences use, and it is the one without a local. In several cases the long call also pushes the arguments onto a second line.

The third is the qualifier. Both switches are over a `HazardKind`, and both write `HazardKind::` in front of all seventeen labels. In `hazard_kind_name` the body of each case is a single short literal, so the prefix takes up as much room as the information. The prefix adds nothing there, because the type of `kind` is already in the signature.

For `to_string` I build only the varying part conditionally. A local string named `phase` holds "phase {}, " formatted with `*hazard.phase` when the optional is set, and is empty otherwise. A single `fmt::format` with the layout "{}tile {}: {}: {}" then produces the line. The comma and the space belong to the prefix, so an absent phase leaves no stray separator at the start.

Take the example that the comment in `to_string` gives: phase 3, tile 5, a `DeadRead` of tensor 7 over [0x100, 0x180). Today the first branch returns "phase 3, tile 5: dead read: reads tensor 7 [0x100, 0x180), which holds no data in this phase". With the single layout, `phase` is "phase 3, " and the remainder is "tile 5: dead read: reads tensor 7 [0x100, 0x180), which holds no data in this phase". Joined together, they give the same text.

The other example has no phase: a `MissingOutput` for tensor 7 on tile 5. Today the code falls through to the second call and returns "tile 5: missing output: no Home allocation for output tensor 7". With the new form `phase` is the empty string, so the first placeholder contributes nothing and the line again starts at "tile 5". Phase 0 deserves a thought as well. The condition tests whether the optional holds a value, not whether the value is nonzero, so phase 0 still prints as "phase 0, ".

In `description` I add a `subject` local beside `tensor`, initialised from `subject_text(h.subject)`, and use it in the nine cases. For a `Clobber` where tensor 4 at [0x100, 0x180) overwrites tensor 5 at [0x140, 0x1c0), the present case formats both subjects in place. The result is "writing tensor 4 [0x100, 0x180) overwrites tensor 5 [0x140, 0x1c0), still live". Passing the ready-made `subject` for the first placeholder gives the same sentence, because the format string and the order of the arguments stay as they are.

This has a small cost: the eight kinds that print only the tensor number now format a subject that they do not use. I accept that. The text is built per hazard for someone to read, and `VerifyOptions::max_hazards` caps the returned hazards at 256 by default. A lambda that formats on demand would avoid the extra string, but each case would then still contain a call, which is most of what I want to remove. The second subject keeps its explicit `subject_text(other)`, since only `Clobber` and `WriteConflict` print it in full.

For the labels I put `using enum HazardKind;` at the top of each of the two functions. It is a C++20 feature, and the headers this code includes already rely on `std::expected` from C++23, so the language version is no obstacle. Keeping the declaration at function scope means the enumerator names do not spread into the rest of `tarn`. The locals in `description` are lower case, so they do not collide with the enumerators.

I also consider replacing `hazard_kind_name` with an array of literals indexed by the kind. That would be shorter, but it would tie each label to the position of its enumerator, and a kind inserted in the middle would silently shift the labels after it. It would also need its own bounds check for values outside the enumeration. The switch pairs each name with its text, and compilers can warn when an enumerator has no case. The short labels keep both properties.

For the same reason I do not merge the two switches into one that returns both the label and the sentence. `hazard_kind_name` is `noexcept` and returns views of literals, whereas `description` allocates. The Python binding also asks for the label alone, from just a `HazardKind`, for its `display` value. Joining them would make that simple lookup depend on a whole `Hazard`. I also leave the repeated opening words of the transfer sentences alone, because splitting a sentence into fragments makes it harder to read and to search for.

The behaviour around the switches stays put. A kind value outside the listed cases still leaves `description` through its empty return, and the fallback in `hazard_kind_name` still follows its switch. The signatures do not change, so `verify.hpp` needs nothing. The comment that explains the line without a phase stays true, but it moves up beside the phase example, because there is no longer a separate branch for it to sit in.

A test should pin the complete strings rather than fragments. The most useful cases are one kind with a phase, the same kind without one, and a hazard at phase 0, since those cover the merged layout. One hazard for each of the nine kinds that print the subject would catch a swapped argument, with different byte ranges for `subject` and `other` so that mixing them up is visible. Comparing `hazard_kind_name` for all seventeen kinds with their current labels completes the set. These expectations hold for the present code as well, which is what a change of this sort should guarantee.

@@ -27,7 +27,9 @@
 
 // Returns what happened, without the phase and tile prefix.
 std::string description(const Hazard& h) {
+    using enum HazardKind;
     const std::size_t tensor = h.subject.tensor.value;
+    const std::string subject = subject_text(h.subject);
     // With no peer tile the hazard's own tile stands in, so an InvalidTransfer without a peer
     // reads as targeting its own tile.
     const std::uint16_t peer = h.peer_tile.value_or(h.tile);
@@ -35,60 +37,57 @@
     // without a check.
     const HazardSubject other = h.other.value_or(HazardSubject{});
     switch (h.kind) {
-        case HazardKind::TileOutOfRange:
+        case TileOutOfRange:
             // For this kind, detail carries the schedule's tile count.
             return fmt::format("tensor {} names tile {}, beyond tile count {}", tensor, h.tile,
                                h.detail);
-        case HazardKind::OutsideSram:
-            return fmt::format("{} ends past SRAM limit {:#x}", subject_text(h.subject), h.detail);
-        case HazardKind::StagingOutsideWindow:
-            return fmt::format("staging of {} lies outside the exchange window",
-                               subject_text(h.subject));
-        case HazardKind::StagingPhaseInvalid:
+        case OutsideSram:
+            return fmt::format("{} ends past SRAM limit {:#x}", subject, h.detail);
+        case StagingOutsideWindow:
+            return fmt::format("staging of {} lies outside the exchange window", subject);
+        case StagingPhaseInvalid:
             return fmt::format("staging of {} names phase {}, which is not an exchange phase",
-                               subject_text(h.subject), h.detail);
-        case HazardKind::InvalidTransfer:
+                               subject, h.detail);
+        case InvalidTransfer:
             // InvalidTransfer covers both a transfer to its own tile and one of zero bytes;
             // whether the peer equals the tile picks the sentence.
             return peer == h.tile
                        ? fmt::format("transfer of tensor {} targets its own tile", tensor)
                        : fmt::format("transfer of tensor {} to tile {} moves no bytes", tensor,
                                      peer);
-        case HazardKind::DuplicateSend:
+        case DuplicateSend:
             return fmt::format("tensor {} is sent to this tile twice (again from tile {})", tensor,
                                peer);
-        case HazardKind::TransferTooLarge:
+        case TransferTooLarge:
             return fmt::format("transfer of tensor {} to tile {} moves {} bytes, more than {}",
                                tensor, peer, h.detail, exchange::MAX_TRANSFER_WORDS * 4);
-        case HazardKind::MissingSource:
+        case MissingSource:
             return fmt::format("no copy of tensor {} to send to tile {}", tensor, peer);
-        case HazardKind::SourceTooSmall:
+        case SourceTooSmall:
             // The second subject's range is the sending tile's copy that the read overruns.
-            return fmt::format("sending {} to tile {} reads past its copy {}",
-                               subject_text(h.subject), peer, range_text(other.bytes));
-        case HazardKind::MissingStaging:
+            return fmt::format("sending {} to tile {} reads past its copy {}", subject, peer,
+                               range_text(other.bytes));
+        case MissingStaging:
             return fmt::format("no staging of tensor {} for this phase receives it from tile {}",
                                tensor, peer);
-        case HazardKind::StagingTooSmall:
-            return fmt::format("receiving {} from tile {} writes past its staging {}",
-                               subject_text(h.subject), peer, range_text(other.bytes));
-        case HazardKind::MissingInput:
+        case StagingTooSmall:
+            return fmt::format("receiving {} from tile {} writes past its staging {}", subject,
+                               peer, range_text(other.bytes));
+        case MissingInput:
             // Here the second subject names the command's output tensor, not a byte range.
             return fmt::format("no copy of input tensor {} for the command writing tensor {}",
                                tensor, other.tensor.value);
-        case HazardKind::MissingOutput:
+        case MissingOutput:
             return fmt::format("no Home allocation for output tensor {}", tensor);
-        case HazardKind::DeadRead:
-            return fmt::format("reads {}, which holds no data in this phase",
-                               subject_text(h.subject));
-        case HazardKind::DeadWrite:
-            return fmt::format("writes {} outside its lifetime", subject_text(h.subject));
-        case HazardKind::Clobber:
-            return fmt::format("writing {} overwrites {}, still live", subject_text(h.subject),
+        case DeadRead:
+            return fmt::format("reads {}, which holds no data in this phase", subject);
+        case DeadWrite:
+            return fmt::format("writes {} outside its lifetime", subject);
+        case Clobber:
+            return fmt::format("writing {} overwrites {}, still live", subject,
                                subject_text(other));
-        case HazardKind::WriteConflict:
-            return fmt::format("{} and {} are both written", subject_text(h.subject),
-                               subject_text(other));
+        case WriteConflict:
+            return fmt::format("{} and {} are both written", subject, subject_text(other));
     }
     // Reached only for a kind value outside the listed cases; the description is then empty.
     return {};
@@ -99,40 +98,41 @@
 // Returns string literals, so the views stay valid for the program's lifetime and the call cannot
 // throw.
 std::string_view hazard_kind_name(HazardKind kind) noexcept {
+    using enum HazardKind;
     switch (kind) {
-        case HazardKind::TileOutOfRange:
+        case TileOutOfRange:
             return "tile out of range";
-        case HazardKind::OutsideSram:
+        case OutsideSram:
             return "outside SRAM";
-        case HazardKind::StagingOutsideWindow:
+        case StagingOutsideWindow:
             return "staging outside exchange window";
-        case HazardKind::StagingPhaseInvalid:
+        case StagingPhaseInvalid:
             return "invalid staging phase";
-        case HazardKind::InvalidTransfer:
+        case InvalidTransfer:
             return "invalid transfer";
-        case HazardKind::DuplicateSend:
+        case DuplicateSend:
             return "duplicate send";
-        case HazardKind::TransferTooLarge:
+        case TransferTooLarge:
             return "transfer too large";
-        case HazardKind::MissingSource:
+        case MissingSource:
             return "missing source";
-        case HazardKind::SourceTooSmall:
+        case SourceTooSmall:
             return "source too small";
-        case HazardKind::MissingStaging:
+        case MissingStaging:
             return "missing staging";
-        case HazardKind::StagingTooSmall:
+        case StagingTooSmall:
             return "staging too small";
-        case HazardKind::MissingInput:
+        case MissingInput:
             return "missing input";
-        case HazardKind::MissingOutput:
+        case MissingOutput:
             return "missing output";
-        case HazardKind::DeadRead:
+        case DeadRead:
             return "dead read";
-        case HazardKind::DeadWrite:
+        case DeadWrite:
             return "dead write";
-        case HazardKind::Clobber:
+        case Clobber:
             return "clobber";
-        case HazardKind::WriteConflict:
+        case WriteConflict:
             return "write conflict";
     }
     // Fallback label for a kind value outside the listed cases.
@@ -142,13 +142,11 @@
 std::string to_string(const Hazard& hazard) {
     // E.g. phase 3, tile 5, a DeadRead of tensor 7 gives "phase 3, tile 5: dead read: reads tensor
     // 7 [0x100, 0x180), which holds no data in this phase".
-    if (hazard.phase) {
-        return fmt::format("phase {}, tile {}: {}: {}", *hazard.phase, hazard.tile,
-                           hazard_kind_name(hazard.kind), description(hazard));
-    }
     // Without a phase the line starts at the tile, e.g. "tile 5: missing output: no Home
     // allocation for output tensor 7".
-    return fmt::format("tile {}: {}: {}", hazard.tile, hazard_kind_name(hazard.kind),
+    const std::string phase =
+        hazard.phase ? fmt::format("phase {}, ", *hazard.phase) : std::string{};
+    return fmt::format("{}tile {}: {}: {}", phase, hazard.tile, hazard_kind_name(hazard.kind),
                        description(hazard));
 }
 
